The catalogue picture test only checks that every expected name is in the image table. It ignores the kind the picture is listed under, and that kind decides the viewBox the svg is held to. A room interior listed and drawn as an icon would therefore pass, yet come out at the wrong shape in the game. The test should also require each catalogue picture, ledger card and chapter cover to be listed under the kind it is used as. One run should still report all the bad pictures together, saying for each whether it is missing or which kinds disagree.

EveryCatalogueRowHasItsPicture collects plain strings in wanted, looks each one up with findImage, and keeps those that return nullptr. The entry that findImage returns also carries a kind, but the test throws it away. A name listed under the wrong ImageKind therefore counts as present and correct.

The kind matters because the viewBox test derives its expected size from it, through viewBoxOf(image.kind). That test compares the svg with whatever kind the table states, so it cannot tell whether the stated kind is the right one. If the svg is still drawn at the proper size, a wrong kind probably shows up there as a size mismatch. If the svg was drawn to match the wrong kind, or if two kinds share a size, both tests are satisfied and the mistake goes through.

Take room_hot as an example and suppose the table listed it as ImageKind::Icon with an svg drawn to the icon box. Under the present lines findImage("room_hot") is not nullptr, so missing stays empty and the expectation holds. Under the new lines the name is wanted as ImageKind::Room, the two kinds differ, and the failure has a line starting with "room_hot: listed as" that gives both kinds. If room_hot were absent altogether, the present report prints the bare name, while the new one prints "room_hot: missing".

The right place for the expectation is where the names are collected, because the loop that produces a name already knows what the picture is for. Rooms want Room, items want Icon, guest types and celebrities want Sprite, landmarks want Scene and chapter covers want Background. Staff want two pictures each, a Sprite from spriteImage and a Portrait from portraitImage, while part-timer roles want a Sprite. These pairings follow the comments on the ImageKind enumerators in images.hpp, so the test states a documented rule and does not invent one.

I could instead derive the kind from the prefix of every name in the table. That would be shorter, but it would rest on a naming convention and make claims about pictures no catalogue row asks for. Staying with the catalogues keeps the expectation tied to how the picture is used. Nor do I need a new struct for the pairs, since ImageName already holds exactly a name and a kind, so a vector of ImageName serves as the wanted list.

Two groups need more than one kind. Among the regulars, haneul has the portrait cu_family, which is a guest figure and so a Sprite, while jeongim has ch_jeongim, which is a story bust and so a Portrait. The portrait field holds a finished image name, so the ch_ prefix is the only thing in the row that separates the two cases. I check it with starts_with, which is available because the catalogue headers already rely on C++20 designated initializers.

The ledger cards are the other group. Cards 17 to 19 borrow the pictures of secrets, and secret pictures are icons, whereas the remaining cards in 1 to 20 are landscape scenes. Card 20 shares the picture of card 15, so it is a Scene as well. A single kind for the whole loop would wrongly fail the three hidden cards, so the loop has to tell them apart, and a short comment there explains why.

The comparison goes into a helper named disagreements, next to listed, which returns one string per problem. It must test for nullptr before reading image->kind, because a missing picture has no kind to compare. Keeping both outcomes in one vector preserves the habit of reporting everything in a single expectation. A picture wanted twice, such as cu_family for both the guest type and the regular, can appear twice in the report; the present loop repeats missing names in the same way, so I leave that alone.

No check gets weaker. The rows walked are the same, the ranges 1 to 20 for cards and 1 to 4 for covers stay, and a name absent from the table still fails. The visible difference is the failure text: the heading "not in the image table:" no longer fits a kind mismatch, so it becomes a statement that the table disagrees with the catalogues. The opening comment of the file should mention kinds too, and a note beside viewBoxOf should say that the size check trusts the listed kind.

What this pins down is that each picture a catalogue row, ledger card or cover asks for is present and has its proper kind. The assumption most worth confirming on the first build is that the ee_ pictures behind cards 17 to 19 are listed as Icon. The enumerator comment puts secret icons there, so they probably are. The test only reads the table, so nothing in the engine has to change for it.

@@ -1,5 +1,6 @@
 /*
- * Checks that the image table from allImages agrees with the catalogue tables, with the svg files
+ * Checks that the image table from allImages agrees with the catalogue tables, in both name and
+ * kind, with the svg files
  * under assets/img, and with the image names written into the engine and app sources. Every path
  * is built from kRoot, which comes from the PIREL_SOURCE_DIR macro. Each test gathers all its
  * failures into a vector and reports them in a single expectation through listed, so one run shows
@@ -43,6 +44,22 @@
   std::string out;
   for (const auto& n : names) out += "\n  " + n;
   return out;
+}
+
+// Describes each wanted picture that the image table lacks or lists under another kind, in the
+// order given. An empty result means the table agrees with all of them.
+std::vector<std::string> disagreements(const std::vector<ImageName>& wanted) {
+  std::vector<std::string> problems;
+  for (const auto& w : wanted) {
+    const ImageName* image = findImage(w.name);
+    if (image == nullptr) {
+      problems.push_back(w.name + ": missing");
+    } else if (image->kind != w.kind) {
+      problems.push_back(w.name + ": listed as " + std::string(kindName(image->kind)) + ", wanted as " +
+                         std::string(kindName(w.kind)));
+    }
+  }
+  return problems;
 }
 
 }  // namespace
@@ -65,31 +82,37 @@
 
 // A catalogue row added without its picture would otherwise only show up as a blank square.
 TEST(Images, EveryCatalogueRowHasItsPicture) {
-  // Collects the name each catalogue expects. Most come from an id through a helper, regulars
-  // carry their portrait name directly, and a landmark upgrade uses its own id as the image name.
-  std::vector<std::string> wanted;
-  for (const auto& r : kRooms) wanted.push_back(roomImage(r.id));
-  for (const auto& i : kItems) wanted.push_back(itemImage(i.id));
-  for (const auto& g : kGuestTypes) wanted.push_back(guestImage(g.id));
-  for (const auto& c : kCelebrities) wanted.push_back(guestImage(c.id));
-  for (const auto& r : kRegulars) wanted.push_back(std::string(r.portrait));
+  // Collects the name and kind each catalogue expects. Most names come from an id through a helper,
+  // regulars carry their portrait name directly, and a landmark upgrade uses its own id as the
+  // image name.
+  std::vector<ImageName> wanted;
+  for (const auto& r : kRooms) wanted.push_back({roomImage(r.id), ImageKind::Room});
+  for (const auto& i : kItems) wanted.push_back({itemImage(i.id), ImageKind::Icon});
+  for (const auto& g : kGuestTypes) wanted.push_back({guestImage(g.id), ImageKind::Sprite});
+  for (const auto& c : kCelebrities) wanted.push_back({guestImage(c.id), ImageKind::Sprite});
+  for (const auto& r : kRegulars) {
+    // A regular shows either a story bust of their own (ch_) or the figure of their guest type.
+    const bool bust = r.portrait.starts_with("ch_");
+    wanted.push_back({std::string(r.portrait), bust ? ImageKind::Portrait : ImageKind::Sprite});
+  }
   for (const auto& s : kStaff) {
-    wanted.push_back(spriteImage(s.id));
-    wanted.push_back(portraitImage(s.id));
-  }
-  for (const auto& a : kAlbaRoles) wanted.push_back(spriteImage(a.id));
+    wanted.push_back({spriteImage(s.id), ImageKind::Sprite});
+    wanted.push_back({portraitImage(s.id), ImageKind::Portrait});
+  }
+  for (const auto& a : kAlbaRoles) wanted.push_back({spriteImage(a.id), ImageKind::Sprite});
   for (const auto& u : kUpgrades) {
-    if (u.kind == UpgradeKind::Landmark) wanted.push_back(std::string(u.id));
+    if (u.kind == UpgradeKind::Landmark) wanted.push_back({std::string(u.id), ImageKind::Scene});
   }
   // Checks ledger cards 1 to 20 and covers for chapters 1 to 4; outside those ranges cardImage
   // gives an empty name, as the next test shows.
-  for (int k = 1; k <= 20; ++k) wanted.push_back(cardImage(k));
-  for (int ch = 1; ch <= 4; ++ch) wanted.push_back(coverImage(ch));
-  std::vector<std::string> missing;
-  for (const auto& name : wanted) {
-    if (findImage(name) == nullptr) missing.push_back(name);
-  }
-  EXPECT_TRUE(missing.empty()) << "not in the image table:" << listed(missing);
+  for (int k = 1; k <= 20; ++k) {
+    // The hidden cards 17 to 19 show the icon of their secret; the other cards are scenes.
+    const bool secret = k >= 17 && k <= 19;
+    wanted.push_back({cardImage(k), secret ? ImageKind::Icon : ImageKind::Scene});
+  }
+  for (int ch = 1; ch <= 4; ++ch) wanted.push_back({coverImage(ch), ImageKind::Background});
+  const std::vector<std::string> problems = disagreements(wanted);
+  EXPECT_TRUE(problems.empty()) << "image table disagrees with the catalogues:" << listed(problems);
 }
 
 TEST(Images, LedgerCardsBorrowPicturesAsTheStoryTells) {
@@ -119,6 +142,8 @@
     }
     const std::string svg = readFile(path);
     std::smatch m;
+    // Trusts the listed kind; whether that kind is the right one is checked by
+    // EveryCatalogueRowHasItsPicture for the pictures it collects.
     const ViewBox want = viewBoxOf(image.kind);
     if (!std::regex_search(svg, m, viewBox)) {
       problems.push_back(image.name + ": no viewBox on the svg element");
